A command currently ends as unsuccessful at its deadline, or as not sent when the connection is lost, even if its success reply has already been received and is only waiting to be read. This can happen when the program is busy or the radio sends a lot at once, and the caller is then told something false. Count what the socket already holds at that moment before giving up, without letting later traffic prolong the wait. The loss may therefore be announced slightly later. Commands left over from an old connection should end as not sent when a new connection attempt starts.

In SendCommand the deadline timer has a one-line handler: on timeout it calls Finish with CommandResult::NoSuccess. It never asks whether the socket is holding bytes that the channel has not read yet. EndConnection has the same blind spot, because it sets link_ to Link::None, logs, calls CancelPending and emits ConnectionLost straight away. In both places the verdict depends on what has been read so far, while the caller cares about what the radio has answered.

The two can differ. The program reads the socket in slices of at most ReadSliceBytes, which is 128 * 1024, and lets up to 4 MB wait so that the windows stay responsive. A reply can therefore sit behind a long run of meter descriptions. A busy event loop has the same effect: the deadline timer and the notice of new data become due together, and the timer may be served first.

Take command 7 with the default timeout of 5000 ms. Suppose the event loop is blocked for six seconds, and the socket has buffered the six bytes of "R7|0|" plus its line feed when the timer fires. With the present handler, Finish ends the command as NoSuccess with an empty reply, although the radio accepted it. With the new handler, if bytesReceived_ is 1000, the mark becomes 1006. A read is queued and the timer restarts at 0 ms. The read should deliver the reply and complete the command as Success, which also deletes the timer.

The obvious alternative is a fixed grace period after the deadline, but any length would be a guess: too short for a large backlog and wasted when nothing is waiting. Another is to drain the socket completely inside the timeout handler, which would undo the slicing and could freeze the windows. I prefer to note, at the first timeout, how many bytes have arrived in total and keep reading in normal slices until that count is reached. bytesReceived_ already provides the running total, so the mark is simply that value plus the unread bytes.

The mark has to stay fixed after the first timeout. If it were recomputed each time, a radio that streams steadily could keep a command waiting indefinitely, and a deadline must remain a deadline. With 307200 bytes unread, three reads cover them: 131072, 262144, then 307200. After that the command ends as NoSuccess if no success reply was among them, whatever has arrived since. If nothing is unread when the timer fires, Behind returns false and Finish runs immediately, as it does now.

The timeout handler should request the read itself instead of trusting that one is already scheduled. A line handler may be waiting in a nested event loop for this very command, and the next slice might then not be queued until it returns. Requesting a read on each pass guarantees progress. I queue it through Later instead of calling OnSocketReadyRead directly, so that the deadline handler does not get stuck beneath another line handler. The mark counts bytes taken from the socket, not lines dispatched, so a reply held up behind such a waiting handler can still miss the deadline. Waiting for it there could block the very handler that needs the verdict.

For a lost connection, the check belongs at the top of EndConnection, after link_ becomes Link::None. Losing the link can produce both an error and a disconnect notice, and setting link_ first means the first reason wins, while the second notice finds the link no longer up. If bytes are unread, one read and another EndConnection call with the same reason are queued. No new bytes arrive on a dead socket, so this terminates. The log entry, CancelPending and ConnectionLost then follow in their present order. The read and the retry are queued separately, so if a line handler closes the channel or reconnects, Later discards the stale retry.

Postponing that step opens a small window in which ConnectToRadio can be called before the old commands have been cancelled. Because ++attempt_ invalidates the queued retry, nothing would then end those commands except their own deadlines or a later CancelPending. Calling CancelPending right after the increment settles them as NotSent, which is what CommandResult promises when a connection ends first. It cannot affect commands of the new connection, since none has been sent yet.

The unread count goes into a small helper that returns zero when the socket is not readable. Abandon aborts the socket before ending the connection, so its loss should still be announced at once. The helper also rules out a loop that waits for bytes no read could ever return.

Tests should block the event loop past a short ReplyTimeoutMs with a success reply waiting and expect Success. Another should keep unrelated traffic flowing after the deadline and expect NoSuccess promptly. A third should have the peer send more than one slice, with the reply at the end, then close, and expect Success followed by a single ConnectionLost.

@@ -1,6 +1,7 @@
 #include "radio/CommandChannel.h"
 
 #include <QLoggingCategory>
+#include <QTcpSocket>
 #include <QTimer>
 #include <exception>
 #include <limits>
@@ -26,6 +27,31 @@
 constexpr int KeepAliveIdleSeconds = 5;
 constexpr int KeepAliveIntervalSeconds = 2;
 constexpr int KeepAliveProbes = 5;
+
+// Bytes the socket has taken in that the channel has not read yet; none once it is closed.
+quint64 UnreadBytes(const QTcpSocket &socket) {
+    return socket.isReadable() ? quint64(socket.bytesAvailable()) : 0;
+}
+
+// Remembers how much had arrived when a deadline passed, so that a reply among those bytes still
+// counts while bytes arriving later do not prolong the wait.
+class ArrivalMark {
+public:
+    // Whether some of the bytes that had arrived at the first call are still unread. received is
+    // the number of bytes read from the socket so far.
+    bool Behind(quint64 received, const QTcpSocket &socket) {
+        const quint64 unread = UnreadBytes(socket);
+        if (!set_) {
+            set_ = true;
+            due_ = received + unread;
+        }
+        return unread > 0 && received < due_;
+    }
+
+private:
+    bool set_ = false;
+    quint64 due_ = 0;
+};
 }  // namespace
 
 template <class F>
@@ -86,6 +112,8 @@
         return;
     }
     ++attempt_;  // whatever the old attempt still reports is stale now
+    // That includes a loss still held back in EndConnection: its commands end here instead.
+    CancelPending();
     if (RadioIPport.state() != QAbstractSocket::UnconnectedState) RadioIPport.abort();
     // A new connection never continues a line of an old one.
     ReceiveBuffer.clear();
@@ -150,7 +178,14 @@
 }
 
 void CommandChannel::EndConnection(const QString &reason) {
-    link_ = Link::None;
+    link_ = Link::None;  // the first reason stands; later notices of the same loss are ignored
+    if (UnreadBytes(RadioIPport) > 0) {
+        // Replies that came before the end still count: read them, slice by slice, first. Two
+        // steps, so that a handler that closes or reconnects makes the second one stale.
+        Later([this] { OnSocketReadyRead(); });
+        Later([this, reason] { EndConnection(reason); });
+        return;
+    }
     qCInfo(lcCommand) << "connection lost:" << reason;
     CancelPending();
     emit ConnectionLost(reason);
@@ -201,7 +236,17 @@
     p.deadline = new QTimer(this);
     p.deadline->setSingleShot(true);
     p.deadline->setTimerType(Qt::PreciseTimer);
-    connect(p.deadline, &QTimer::timeout, this, [this, n] { Finish(n, CommandResult::NoSuccess); });
+    connect(p.deadline, &QTimer::timeout, this,
+            [this, n, deadline = p.deadline, mark = ArrivalMark()]() mutable {
+                if (mark.Behind(bytesReceived_, RadioIPport)) {
+                    // The reply may be among the bytes already here. Ask for the read ourselves:
+                    // a handler waiting for this command may be holding up the next slice.
+                    Later([this] { OnSocketReadyRead(); });
+                    deadline->start(0);
+                    return;
+                }
+                Finish(n, CommandResult::NoSuccess);
+            });
     p.deadline->start(qMax(0, ReplyTimeoutMs));
     pending_.emplace(n, std::move(p));
     return n;
